The placement tests stage the folder "made" as one the target lacks. Add a case, both swapping and stepping aside, where that folder already stands empty and the placement is undone. The target must keep the user's folder, since an undo may remove only what it made.

The comment on stage says the folder "made" is missing from the target, so the placement moves the staged folder into place and an undo rightly removes it again. The opposite situation deserves its own case: "made" already stands before the placement starts. UnpackPlacement promises that makeFolder uses a folder that stands there, and that an undo removes only folders it made.

The folder has to be empty for the case to prove anything. The laid target probably has another existing folder, "sub", but with a file of its own inside. A mistaken attempt to remove such a folder would fail because it is not empty, and the tree would look right by accident. An empty "made" gives no such protection: once "made/b.txt" is taken away, a wrongly recorded step would remove the folder without any error. An empty folder can also be silently replaced by a plain rename of another folder onto it, and undoing that move would lose it as well.

I write this as a separate test rather than another flag in a table of cases, because the precondition and the promise are specific to folders. It creates "made" after layTarget, reads the tree, places everything successfully and lets the placement go away without calling keep. With swapping true or false, the tree read before holds "made" as "<folder>", and the tree read afterwards must equal it. An undo that removed the folder would leave no "made" key, and the comparison would fail. I leave out the kept outcome, since the resulting tree would hold "made" whether the folder was used or replaced, so comparing trees could not tell the two apart.

The stage helper can be used as it is: it still stages its own "made", which simply stays in the staging folder. Its journal, however, would list "made" as a folder being made, which is untrue here, so the new case asks for no journal. The helper's comment has to say so, because "missing" no longer holds for every caller.

@@ -58,7 +58,8 @@
     }
 
     // Stages "new <index>" for every entry and the folder "made", which is
-    // missing; the journal of placing them all.
+    // missing unless the case lays it (and asks for no journal); the journal
+    // of placing them all.
     void stage(UnpackStaging& staging, UnpackJournal* journal = nullptr) {
         ASSERT_TRUE(staging.ok());
         for (size_t i = 0; i < plan.entries.size(); ++i) {
@@ -163,6 +164,26 @@
             EXPECT_EQ(test::readTree(target), c.after);
             EXPECT_EQ(test::readText(scratch / "outside.txt"), "outside");
         }
+    }
+}
+
+// A folder that already stands where the placement would make one is not
+// the placement's to remove: it outlives the undo even when it is empty,
+// so that nothing in it would stop its removal.
+TEST_F(UnpackPlacementTest, AnEmptyFolderThatAlreadyStoodOutlivesTheUndo) {
+    for (bool swapping : {true, false}) {
+        SCOPED_TRACE(swapping ? "swapping" : "stepping aside");
+        layTarget();
+        ASSERT_EQ(::mkdir((target + "/made").c_str(), 0755), 0);
+        const Tree before = test::readTree(target);
+        {
+            UnpackStaging staging(targetFd.get(), target);
+            stage(staging);
+            UnpackPlacement placement(targetFd.get(), staging, plan, swapping);
+            std::string reason;
+            EXPECT_TRUE(placeAll(placement, &reason)) << reason;
+        }
+        EXPECT_EQ(test::readTree(target), before);
     }
 }
 
